Scripted steps in the PanelDrive tests are read too loosely. A misspelt press mode counts as "step", an unknown mouse button counts as no button, and surplus words are dropped without notice. A row with such a slip can therefore test a different sequence from the one it spells out, and may even pass.

A step whose words do not fit its event should fail the test with a message that quotes the step and says what is wrong with it, and the drive should not receive that step. Correctly written steps must be answered as before.

The rows in this file are a small language. Each step is a line of text, and Feed splits it into strVerb and three arguments before calling a PanelDrive method. The value of a row depends on the text meaning what it says. At present Feed rejects just one kind of mistake, a verb that none of its branches takes, through the ADD_FAILURE at its end. A mistake in the words after the verb does not lead there, because the branch for that verb has already returned.

The clearest case is the press mode. The branch compares strArg3 with "continuous", and its comment says outright that "step" is simply any other word. Take "press 0 L continous", with one letter missing. The comparison is false, so the drive gets a press that is not continuous. The header shows how much hangs on that flag: a lost continuous hold runs STOP, while STOP given during a step hold ends the hold. The row then exercises the wrong mode without saying so.

Mouse buttons have the same weakness. ButtonOf knows L, R and M, and any other word falls through to 0. That is deliberate for "pointer -", where no bits mean that no button is down. A lower case "l" in a release takes the same path, so the drive is asked about a release of button 0. The answer is then probably "not taken", which is just what some rows want to see for a foreign button, so the slip could even look like a pass.

Surplus and missing words are quiet too. The comment in Feed states that absent words leave their strings empty and that words past the fourth are ignored. For "press 0 L step twice", the word "twice" is never read. For "press 0 L", strArg3 is empty, which again counts as a step press. Numbers are only slightly safer, because std::stoi throws on text that is no number at all but accepts a leading number, so "1x" would be read as 1.

I want one place that states which words each event takes. A table, kSyntax, does that: each entry holds a verb and one list of allowed words per position. The lists have names, kButton, kPointer, kMode and kAxis, so that an entry reads almost like the step it describes. A number cannot be listed word by word, so kNumber is an empty list, and the check treats an empty list as a request for digits. The comment above the lists has to say so, because that convention is not obvious.

The alternative is to check inside each branch, for example by letting ButtonOf record a failure for an unknown name. That spreads the rule over many branches, and ButtonOf would need to know whether it serves a pointer step, where "-" is right, or a mouse step, where it is not. It would also report the fault while the arguments of the drive call are being evaluated, so the drive would still receive the bad event. A check ahead of all the branches avoids both problems.

The check itself is a free function, SyntaxFault, which returns a text and records nothing. An empty text means that the step can be fed. Otherwise the text names one of four faults: no such event, too few words, an unexpected word, or too many words. Each text ends with the whole step, so the reader can search for it in the rows. Returning a text rather than calling ADD_FAILURE also makes the function easy to test with plain EXPECT_EQ comparisons.

Feed calls SyntaxFault first. If the text is not empty, Feed records it with ADD_FAILURE and returns an empty string, which is how it already treats an unknown event. The comparison in the row's test then fails as well, since no row expects an empty answer. The drive is left untouched, which matters because steps build on one another: a half-understood event would change the state and blur every later answer.

For "press 0 L continous" the new path is as follows. The verb matches the press entry, "0" consists of digits, and "L" is in kButton, but "continous" is not in kMode. The text is therefore: unexpected word "continous": press 0 L continous. For "press 0 L step twice" all three positions fit, one more word can still be read, and the text is: too many words: press 0 L step twice. The correct "press 0 L step" gives an empty text and goes on to the same branch with the same arguments as today.

Digits only is a deliberate limit. A move or device number with a minus sign is now refused, although std::stoi would accept it. The header uses -1 to say that no move is held, but that is a result and not something the window would press. Device numbers in a script name an open device, or 0 for none. If a later row needs a negative number, relaxing kNumber is a small step, whereas a stray sign accepted today would go unnoticed.

The pointer event needs its own list. "-" is meaningful there and meaningless in a press, a release or a mouse step. With kPointer kept apart from kButton, "pointer -" stays valid and "mouse 0 -" is refused. ButtonOf can keep its final return of 0, but its comment should say that "-" is the one other word that gets that far. The refresh event gets "moving" and "standing" in the same way; its branch probably treats any other word as standing, as the press branch does with the mode.

The verbs are now named twice, in kSyntax and in the branches of Feed. A verb with a branch but no entry is refused as soon as a row uses it. A verb with an entry but no branch reaches the ADD_FAILURE at the end of Feed, so that statement stays and its comment explains when it is reached. The comments on the press mode and on ignored words become false and have to change as well, and the file's opening comment should mention the rule for whoever writes the next row.

The existing rows probably all use words from these lists, but that has to be confirmed by running the whole suite, since one odd word in a row would now fail its test. That would be the intended effect, though it would mean correcting the row. No expected answer should need to change, because the check passes a valid step on unaltered and the code that calls the drive stays the same.

The new tests should pin down each fault text, including an empty step, a misspelt verb, a missing word, a wrong word in each kind of list, a signed number, a number with a trailing letter and a surplus word, alongside valid steps that give no fault. One more test should show that Feed really uses the check. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, can catch the recorded failure, and a following "?" must still answer "idle", because the refused press never started a hold.

@@ -5,12 +5,15 @@
  * PanelDrive method and turns the result into text. Steps build on one another, because the
  * drive's state and the refresh count kept by Driver carry over, so moving or inserting a step can
  * change later answers. Returned actions are compared but not carried out: after an answer of
- * "STOP" a row has to feed "stop" itself if the sequence is to go on as in the window.
+ * "STOP" a row has to feed "stop" itself if the sequence is to go on as in the window. A step whose
+ * words do not fit kSyntax fails its test and is not fed to the drive.
  */
 #include "PanelDrive.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <sstream>
@@ -29,7 +32,8 @@
         return 2;
     if (strName == "M")
         return 4;
-    // Other words give no bits, which is how "pointer -" says that no mouse button is down.
+    // The one other word that kSyntax lets through is "-", and no bits is how "pointer -" says that
+    // no mouse button is down.
     return 0;
 }
 
@@ -88,6 +92,72 @@
     return strText;
 }
 
+// The words that one position of a step accepts. A number cannot be listed, so an empty list
+// stands for it.
+using Words = std::vector<std::string>;
+const Words kNumber = {};
+const Words kButton = {"L", "R", "M"};
+const Words kPointer = {"L", "R", "M", "-"};
+const Words kMode = {"continuous", "step"};
+const Words kAxis = {"moving", "standing"};
+
+struct Syntax
+{
+    const char *strVerb;
+    std::vector<Words> aPositions;
+};
+
+// Every event with the words that have to follow its verb. A new branch in Driver::Feed needs its
+// entry here, or its steps are refused.
+const Syntax kSyntax[] = {
+    {"?", {}},
+    {"mouse", {kNumber, kButton}},
+    {"double", {kNumber, kButton}},
+    {"again", {}},
+    {"press", {kNumber, kButton, kMode}},
+    {"release", {kNumber, kButton}},
+    {"ended", {}},
+    {"lost", {}},
+    {"pointer", {kPointer}},
+    {"clear", {}},
+    {"drive", {kNumber}},
+    {"await", {kNumber}},
+    {"moved", {}},
+    {"stop", {}},
+    {"refresh", {kAxis}},
+    {"tick", {}},
+    {"due", {}},
+    {"link", {}},
+    {"close", {}},
+    {"signal", {}},
+    {"display", {}},
+};
+
+// Says what is wrong with a step's words; the text is empty for a step that can be fed.
+std::string SyntaxFault(const std::string &strEvent)
+{
+    std::istringstream words(strEvent);
+    std::string strWord;
+    words >> strWord;
+    for (const Syntax &syntax : kSyntax) {
+        if (strWord != syntax.strVerb)
+            continue;
+        for (const Words &aAllowed : syntax.aPositions) {
+            if (!(words >> strWord))
+                return "too few words: " + strEvent;
+            const bool bFits = aAllowed.empty()
+                                   ? strWord.find_first_not_of("0123456789") == std::string::npos
+                                   : std::find(aAllowed.begin(), aAllowed.end(), strWord) != aAllowed.end();
+            if (!bFits)
+                return "unexpected word \"" + strWord + "\": " + strEvent;
+        }
+        if (words >> strWord)
+            return "too many words: " + strEvent;
+        return {};
+    }
+    return "no such event: " + strEvent;
+}
+
 // Feeds one event, written as the window would feed it, and gives the drive's answer as text;
 // "?" gives the state.
 class Driver
@@ -95,13 +165,19 @@
 public:
     std::string Feed(const std::string &strEvent)
     {
+        // A faulty step must not reach the drive, where it would change the answers after it.
+        const std::string strFault = SyntaxFault(strEvent);
+        if (!strFault.empty()) {
+            ADD_FAILURE() << strFault;
+            return {};
+        }
         std::istringstream words(strEvent);
         std::string strVerb;
         std::string strArg1;
         std::string strArg2;
         std::string strArg3;
-        // Words that a step does not have leave their strings empty, and words past the fourth are
-        // ignored.
+        // Words that the event does not take leave their strings empty; no event takes more than
+        // three after its verb.
         words >> strVerb >> strArg1 >> strArg2 >> strArg3;
         // Converted on demand, since std::stoi throws on text that is not a number: "pointer L"
         // and "refresh moving" also fill strArg1, and converting it up front would end those steps
@@ -115,7 +191,7 @@
         }
         if (strVerb == "again")
             return Checked(m_drive.PressAgain());
-        // Exactly "continuous" makes a continuous press; "step" is simply any other word.
+        // "continuous" makes a continuous press; kSyntax lets only "step" through besides it.
         if (strVerb == "press")
             return Checked(m_drive.Press(Move(), ButtonOf(strArg2), strArg3 == "continuous"));
         // Tells just whether the drive took the release. What the release handler then does is fed
@@ -165,6 +241,7 @@
             return Checked(m_drive.Signal());
         if (strVerb == "display")
             return m_drive.DisplayLost() ? "stop line" : "-";
+        // Reached only when kSyntax lists a verb that no branch above takes.
         // Records a failure without ending the test. The empty text returned then fails the
         // comparison as well, since no row expects an empty answer.
         ADD_FAILURE() << "no such event: " << strEvent;
@@ -391,4 +468,35 @@
 // and a filter on a number then picks another sequence.
 INSTANTIATE_TEST_SUITE_P(Sequences, PanelDriveTable, testing::ValuesIn(kRows));
 
+// The second text of each pair is the fault here, empty for a step that is well written.
+TEST(PanelDriveSyntax, AFaultSaysWhatIsWrongAndQuotesTheStep)
+{
+    const Step aCases[] = {
+        {"", "no such event: "},
+        {"relase 0 L", "no such event: relase 0 L"},
+        {"mouse 0", "too few words: mouse 0"},
+        {"press 0 L", "too few words: press 0 L"},
+        {"release 0 l", "unexpected word \"l\": release 0 l"},
+        {"mouse 0 -", "unexpected word \"-\": mouse 0 -"},
+        {"pointer X", "unexpected word \"X\": pointer X"},
+        {"refresh standig", "unexpected word \"standig\": refresh standig"},
+        {"drive -7", "unexpected word \"-7\": drive -7"},
+        {"mouse 1x L", "unexpected word \"1x\": mouse 1x L"},
+        {"stop now", "too many words: stop now"},
+        {"press 0 L step twice", "too many words: press 0 L step twice"},
+        {"?", ""},
+        {"pointer -", ""},
+        {"press 0 L step", ""},
+    };
+    for (const Step &step : aCases)
+        EXPECT_EQ(SyntaxFault(step.first), step.second);
+}
+
+TEST(PanelDriveSyntax, AFaultyStepFailsTheTestAndDoesNotReachTheDrive)
+{
+    Driver driver;
+    EXPECT_NONFATAL_FAILURE(driver.Feed("press 0 L continous"), "unexpected word \"continous\"");
+    EXPECT_EQ(driver.Feed("?"), "idle");
+}
+
 } // namespace
